Reading records back through IndexLookup does more work than it needs to. Find compares the stored tags one at a time, and for every record whose tag matches it decodes the whole name into a fresh string just to compare it. LoadInto decodes each name into a temporary string, which the map then copies into its own storage. Look-ups in large indexes and full loads should be cheaper. Results must stay the same: the last record with a key wins, and read failures are reported as now. A key containing a NUL matches no record, so it should be answered without reading the file.

Find does two kinds of work. It first walks tags_ from the last index down to 0, comparing one 16-bit tag per iteration, and it then reads back each record whose tag matches. For a key that is absent, or that sits near the front of the index, the walk passes nearly every tag, so its cost grows with the number of records. The tags are contiguous uint16_t values, which is the best case for comparing many at once, and the file already has an SSE2 path guarded by __SSE2__ for looking at names.

The second kind of work is the comparison itself. ReadRecord fills a KeyedEntry: it decodes the name into entry.key, resizes that string at the first NUL and converts the value. Find then compares entry.key with key. If the match was only a tag collision, the decoded string served no other purpose. IndexNameIs answers the same question from the stored bytes, and its contract is exactly what Find needs: whether the key a record gives a load is the given key.

LoadInto has a similar detour. It decodes into the filler's string buffer, cuts that at KeyUnits and calls SetNext, which looks for a NUL once more while preparing the key. When the key is new, the map copies it into its key storage. NameMapFiller already offers NextKeyRoom and SetNextStored for a caller that decodes a key anyway, and LoadInto is such a caller. PackageState loads its whole map through this function, so the saving applies to every name in the index.

For the tag scan I want a function that takes a count and returns how many tags reach up to and including the last match, or 0 when there is none. That form avoids a separate not-found value, and it lets the caller continue below a collision by passing the returned count minus one. With SSE2 it takes 32 tags from the end per step, packs the four comparison results into a 32-bit mask and uses std::bit_width to find the highest set bit. Fewer than 32 remaining tags, or a build without SSE2, go through a plain loop from the end.

Take 40 records where the tag matches at indexes 35 and 5, and only record 5 has the key. Today the loop tests indexes 39 down to 35, reads record 35 back, decodes it, rejects it, and then tests 34 down to 5. With the new scan the first group covers indexes 8 to 39, so index 35 is bit 27, bit_width gives 28, and the result is 40 - 32 + 28 = 36, meaning index 35. The next call gets a count of 35 and covers indexes 3 to 34. Index 5 is bit 2 there, and the result is 35 - 32 + 3 = 6, meaning index 5. The same two records are read back in the same order.

A sorted table of tags, or a hash index over them, would avoid the scan altogether. I am not doing that, because IndexLookup exists to cost two bytes of fresh memory per record, and building a table at open would charge every caller for it, including one that wants only a few items. The vector scan keeps the data as it is and needs no new member.

IndexNameIs works on an IndexRecord whose name pointer is valid only until the next read, and that pointer refers to memory the record reader owns. So Find cannot call a helper that creates a reader, steps to the record and returns just the record. I will put the FileReader, the IndexRecordReader and the record into one small local class that steps to the wanted record and then holds it. Both ReadRecord and Find can construct it, so stepping from a checkpoint is still written in one place. ReadRecord keeps its signature and still decodes, because its remaining job is to hand back an entry together with its key.

The stepping itself must not change by one record. For index 35 with kCheckpointEvery at 32, the present loop runs k from 32 to 35 and calls Next four times from checkpoint 1. The new code passes 35 % 32 = 3 as the number of records to step over and also calls Next four times, from the same checkpoint. For an index that is itself a multiple of 32, both read exactly one record. The block size stays at 4096 bytes.

Failure handling needs the same care. Today, when reading stops early, readFailed becomes true only if the stop is IndexStop::ReadFailed, in which case Find returns nothing. For any other stop it goes on to earlier matches. I will keep that by assigning readFailed from the reader's stop after a failed step, and then either returning or continuing. A successful step leaves readFailed untouched, as it does now.

IndexNameIs requires a key without a NUL. Today a key containing one can never equal entry.key, which has been cut at its first NUL, so Find ends with nothing unless a read fails on a tag match along the way. Checking for a NUL at the start of Find gives that answer directly and meets the precondition. The one difference is that such a key no longer touches the file, so it cannot set readFailed either. That seems right to me, since no record could have answered it.

In LoadInto the room has to hold nameBytes / 2 units, because DecodeIndexName writes all of them, even those past a NUL. Take a name stored as a, b, NUL, c, d, with nameBytes equal to 10. Today five units go into the string, it is resized to 2, and the map copies ab. Under the new lines five units go straight into the map's storage and the key is a view of the first two, so three units stay unused. I could reserve only the cut length and copy the units here, but then the decoding of stored names would spread beyond the index format's own functions for the sake of an unusual case.

A repeated key has a small cost of its own. The map keeps its first copy and overwrites the value, and the room taken for the later copy is not given back. The total is bounded by the names in the file, and an index normally has one record per archive entry, so I accept it. Insertion order and the rule that a later value wins come from the same map insertion, and the filler still stores pairs in the order given. An empty name asks for no room and gives an empty view, which the map handles.

Tests should pin the scan at its group borders: indexes of 31, 32, 33 and 64 records, with the wanted key first, last and on either side of a border, and one key that is absent. Comparing Find with a map filled by LoadInto for every name would catch an error of one in the mask arithmetic. A key stored twice must give the later value, and ideally two different keys whose tags collide are covered as well.

The remaining cases concern reading back. A file that fails after Open must still make Find set readFailed and return nothing, and must still make LoadInto return false. A key with an embedded NUL must find nothing even when the part before the NUL is a stored key. For LoadInto, an index with a name cut at a NUL, an empty name and a repeated name should give the same keys, values and order as today. A build without SSE2 should run the same cases, because there the plain loop does all the scanning.

@@ -1,6 +1,7 @@
 #include "package/IndexLookup.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +43,28 @@
   return nul != 0;
 }
 
+// How many of the first `count` tags reach up to and including the last one
+// that is `tag`; 0 when none is. Looked at from the end, 32 at a time where
+// the processor allows: a look-up passes nearly every tag by.
+inline size_t EndOfLastMatch(const uint16_t* tags, size_t count, uint16_t tag) {
+#if defined(__SSE2__)
+  const __m128i wanted = _mm_set1_epi16(static_cast<int16_t>(tag));
+  const auto matches = [&](size_t at) {
+    return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tags + at)), wanted);
+  };
+  for (; count >= 32; count -= 32) {
+    // One bit per tag, the lowest for the first of the 32.
+    const __m128i low = _mm_packs_epi16(matches(count - 32), matches(count - 24));
+    const __m128i high = _mm_packs_epi16(matches(count - 16), matches(count - 8));
+    const uint32_t found = static_cast<uint32_t>(_mm_movemask_epi8(low)) |
+                           (static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16);
+    if (found != 0) return count - 32 + static_cast<size_t>(std::bit_width(found));
+  }
+#endif
+  while (count > 0 && tags[count - 1] != tag) --count;
+  return count;
+}
+
 // The units of a record's name before its first NUL.
 inline size_t KeyUnits(const unsigned char* name, size_t units) {
   if (!HasNulUnit(name, units)) return units;
@@ -50,6 +73,37 @@
   }
   return units;
 }
+
+// One record read back from the checkpoint before it, stepping over the
+// records between in a small block or two. It owns the buffer that the
+// record's name lies in: the name is valid as long as this object.
+class RecordReadBack {
+ public:
+  RecordReadBack(const platform::RandomAccessFile& file, uint64_t checkpoint)
+      : reader_(platform::SequentialReaderOver(file, checkpoint)), records_(*reader_, checkpoint, kBlock) {}
+
+  // Reads the record that lies `steps` records after the checkpoint's own;
+  // to be called once. False when the reading stops before it.
+  bool StepTo(size_t steps) {
+    for (size_t k = 0; k <= steps; ++k) {
+      if (!records_.Next(record_)) return false;
+    }
+    return true;
+  }
+
+  // After StepTo gave false: whether a read failed.
+  bool ReadFailed() const { return records_.Stop() == IndexStop::ReadFailed; }
+
+  // After StepTo gave true: the record.
+  const IndexRecord& Record() const { return record_; }
+
+ private:
+  static constexpr size_t kBlock = 4096;
+
+  const std::unique_ptr<platform::FileReader> reader_;
+  IndexRecordReader records_;
+  IndexRecord record_;
+};
 
 uint64_t Load64(const unsigned char* bytes) {
   uint64_t word;
@@ -150,19 +204,12 @@
 }
 
 bool IndexLookup::ReadRecord(size_t i, KeyedEntry& entry, bool& readFailed) const {
-  // From the checkpoint before it, stepping over the records between in a
-  // small block or two.
-  constexpr size_t kBlock = 4096;
-  const uint64_t checkpoint = checkpoints_[i / kCheckpointEvery];
-  const std::unique_ptr<platform::FileReader> reader = platform::SequentialReaderOver(*file_, checkpoint);
-  IndexRecordReader records(*reader, checkpoint, kBlock);
-  IndexRecord record;
-  for (size_t k = i - i % kCheckpointEvery; k <= i; ++k) {
-    if (!records.Next(record)) {
-      readFailed = records.Stop() == IndexStop::ReadFailed;
-      return false;
-    }
-  }
+  RecordReadBack back(*file_, checkpoints_[i / kCheckpointEvery]);
+  if (!back.StepTo(i % kCheckpointEvery)) {
+    readFailed = back.ReadFailed();
+    return false;
+  }
+  const IndexRecord& record = back.Record();
   DecodeIndexName(record, entry.key);
   entry.key.resize(KeyUnits(record.name, record.nameBytes / 2));
   entry.value = LocationOf(record.value);
@@ -170,20 +217,25 @@
 }
 
 std::optional<ItemLocation> IndexLookup::Find(std::u16string_view key, bool& readFailed) const {
+  // No record has a key with a NUL in it: names are cut at their first.
+  if (key.find(u'\0') != std::u16string_view::npos) return std::nullopt;
   // The key's bytes as the file stores them.
   std::string keyBytes(key.size() * 2, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(keyBytes.data());
   for (size_t i = 0; i < key.size(); ++i) platform::StoreU16LE(bytes + 2 * i, key[i]);
   const uint16_t tag = Tag(bytes, key.size());
-  KeyedEntry entry;
-  // The last record with the key wins: search from the end.
-  for (size_t i = tags_.size(); i-- > 0;) {
-    if (tags_[i] != tag) continue;
-    if (!ReadRecord(i, entry, readFailed)) {
+  // The last record with the key wins: search from the end. Names are
+  // compared as stored, so that a tag two keys share costs no decoding.
+  const uint16_t* const tags = tags_.data();
+  for (size_t end = EndOfLastMatch(tags, tags_.size(), tag); end > 0; end = EndOfLastMatch(tags, end - 1, tag)) {
+    const size_t i = end - 1;
+    RecordReadBack back(*file_, checkpoints_[i / kCheckpointEvery]);
+    if (!back.StepTo(i % kCheckpointEvery)) {
+      readFailed = back.ReadFailed();
       if (readFailed) return std::nullopt;
       continue;
     }
-    if (entry.key == key) return entry.value;
+    if (IndexNameIs(back.Record(), key)) return LocationOf(back.Record().value);
   }
   return std::nullopt;
 }
@@ -209,10 +261,12 @@
   platform::NameMapFiller<ItemLocation> filler(map);
   try {
     while (records.Next(record)) {
-      std::u16string& key = filler.NextKey();
-      DecodeIndexName(record, key);
-      key.resize(KeyUnits(record.name, record.nameBytes / 2));
-      filler.SetNext(LocationOf(record.value));
+      // Decoded where the map keeps its keys, so that no name is copied
+      // again; the units from a NUL on stay there unused.
+      const size_t units = record.nameBytes / 2;
+      char16_t* const room = filler.NextKeyRoom(units);
+      DecodeIndexName(record, room);
+      filler.SetNextStored({room, KeyUnits(record.name, units)}, LocationOf(record.value));
     }
   } catch (const platform::FileError&) {
     filler.Finish();
